Each refill of the report table throws the current cell back to column 1, whichever column the user was in. The arrow keys then start again from there, and the grid can scroll back to the left edge.

A refill that keeps the row mode and the row count should leave the current cell and the scroll position alone, so `currentRow()` keeps its row right after it instead of giving 1. When `setCurrentRow` finds no current cell, or one in column 0 or in a hidden column, it should choose a data column already in view, if there is one.

The trouble comes from two functions that are harmless on their own. `setFill` wraps every refill in `beginResetModel` and `endResetModel`, and a model reset makes the view drop its current index. `setCurrentRow` then computes its column as `std::max(currentIndex().column(), 1)`. Without a current index the column is -1, so the result is always 1. The window calls `setFill` and then `setCurrentRow` with either the fill's own row or the row it had before, so the row is restored but the column is lost.

The loss matters in two ways. The arrow keys move from the current cell, so a user who has worked over to a column on the right continues from column 1 after the next refill. Also, a `QTableView` scrolls to a newly current cell by default. Unless `ProcessingGridView` turns that off, which I still have to check, the grid also jumps sideways to column 1.

An example with values: the current cell is grid row 7, column 12, which is model index (6, 12), and a fill arrives with the same row mode, the same `RowCount` and `CurrentRow` 7. Today the reset leaves no current index, and `currentRow()` gives 1. `setCurrentRow(7)` then takes the maximum of -1 and 1 and makes (6, 1) current. With the new code (6, 12) survives the fill, `currentRow()` gives 7 throughout, and `setCurrentRow(7)` asks for the cell that is already current, so nothing moves.

The reset is heavier than most refills need. When the row mode and `RowCount` are unchanged, model row r still stands for the same cycle or step number and only the texts differ. Qt has a signal for exactly that case: `dataChanged` over the whole table, with `headerDataChanged` for the header row. Neither signal touches the current index or the scroll position. I therefore compare `Rows` and `RowCount` with the stored fill before overwriting it, and reset only when one of them differs.

I could instead remember the column around the reset and put it back. That needs state in the view, and `ReportTable` has no member for it. I would have to add one to the class declaration or hide the value in some helper object. It would also leave the vertical scroll position exposed, because restoring the current cell after a reset counts as a new move and can scroll the view back to that row. Not dropping the cell in the first place avoids both problems.

When the row mode or the row count changes, I keep the reset. The rows then mean something else, cycles instead of steps, and carrying the old row over would be misleading. I could use row insertion and removal signals instead, but when the current row is among the removed ones, Qt moves the current cell to a neighbouring row by its own rule. The reset keeps today's outcome there: no current cell, and `currentRow()` gives 1 until a row is set.

That path still needs a better column than a fixed 1. `setCurrentRow` now keeps the current column if it is above 0 and has a width. Otherwise it asks a small helper for a column. The helper returns the first data column that lies wholly inside the viewport, because auto-scroll has no reason to move sideways for such a cell. For instance, suppose the viewport is 400 pixels wide, column 14 starts at -30 and column 15 starts at 40 with a width of 70. After a reset the old line gives column 1, while the helper gives 15.

Hidden columns are covered by the same width test, since `columnWidth` returns 0 for them. Today column 1 is chosen even when it is hidden, and Qt does not scroll to a hidden cell, so the current row may stay out of sight. When no data column fits wholly in the viewport, as in a very narrow grid, the helper falls back to the first shown column. When every data column is hidden it returns 1, as before. In a grid that is not scrolled, with column 1 shown and fitting, the answer is also still 1.

I deliberately keep a valid current column even if the user has scrolled away from it with the scroll bar. If the row then changes, the view follows the current cell as it does now. Choosing another column there would move the user's cell without being asked, which is the very fault I am fixing.

Painting must not suffer from the missing reset. The cell painter asks the store for colours at each painting, so a step's colour can change while its text does not. The `dataChanged` range therefore covers every row and column, including column 0, rather than only the cells whose text differs. The one special case is a fill with `RowCount` 1, which has no data rows. A range built from row -1 would be invalid, so I emit that signal only when there is at least one data row. The headers are announced either way.

One consequence is visible to callers. Code that calls `setFill` with unchanged rows and then reads `currentRow()` gets the kept row, not 1. The window sets the row straight after the fill, so this fits what it does, and a row outside the table is still ignored by `setCurrentRow`. The comments that say the reset always drops the current cell, and that column 0 becomes 1, have to change with the behaviour.

A test should make (6, 12) current, refill with the same mode and count, and expect the same index both before and after `setCurrentRow(7)`, with the new cell texts in place. A second test should change the row count and expect `currentRow()` to give 1 at first. It should then scroll sideways, set a row, and expect a column in view and an unchanged horizontal scroll value. A third should hide column 1 and expect the next shown column, and a fill with `RowCount` 1 sent twice should pass quietly.

@@ -5,6 +5,8 @@
  * header as row 0, while the view starts at 0 with the first data row. Hence the steps of one
  * between them in the model, the painter and the row functions. Picks and right clicks leave
  * through the callbacks RowClicked and ColumnPressed.
+ * A fill with the same rows as the last one is taken in place, so the current cell and the scroll
+ * position stay as the user left them; only a fill with other rows resets the model.
  */
 #include "ui/processing/ReportTable.h"
 
@@ -23,6 +25,26 @@
     const QColor HeaderBlue{0, 0, 255};
     const QColor HeaderRed{255, 0, 0};
     const QColor HiddenGrey{128, 128, 128};
+
+    /// The column for a current cell that has no usable one of its own: the first data column
+    /// lying wholly in the viewport, so that the view need not scroll sideways to show it. When
+    /// none does, the first column that is shown; when all are hidden, column 1.
+    int columnInView(const QTableView &grid)
+    {
+        int firstShown = 0;
+        for (int c = 1; c < processing::ReportColumnCount; ++c) {
+            // The width of a hidden column reads as 0.
+            const int width = grid.columnWidth(c);
+            if (width <= 0)
+                continue;
+            const int left = grid.columnViewportPosition(c);
+            if (left >= 0 && left + width <= grid.viewport()->width())
+                return c;
+            if (firstShown == 0)
+                firstShown = c;
+        }
+        return std::max(firstShown, 1);
+    }
 
     /// The header row: the grid's own drawing, then the blue and red texts once more over it.
     class ReportHeader : public GridHeader
@@ -153,9 +175,12 @@
 
 void ReportTableModel::setFill(const processing::ReportTableFill &fill)
 {
-    // The reset makes the view drop its current cell, so currentRow() gives 1 until a row is set
-    // again.
-    beginResetModel();
+    // With the same mode and count each row still stands for the same cycle or step, and only the
+    // texts are new: the view is told so and keeps its current cell. Other rows need a reset,
+    // which makes the view drop that cell, so currentRow() then gives 1 until a row is set again.
+    const bool sameRows = fill.Rows == m_fill.Rows && fill.RowCount == m_fill.RowCount;
+    if (!sameRows)
+        beginResetModel();
     m_fill = fill;
     m_headers[0] = fromUtf8(fill.Corner);
     for (const auto &line : m_fill.Lines) {
@@ -167,7 +192,16 @@
             if (const std::string &text = line->Headers[static_cast<std::size_t>(c)]; !text.empty())
                 m_headers[static_cast<std::size_t>(c)] = fromUtf8(text);
     }
-    endResetModel();
+    if (!sameRows) {
+        endResetModel();
+        return;
+    }
+    // The range is the whole table, not just the changed texts, since the painter also takes the
+    // colours of the steps anew. A table without data rows has no cell to name.
+    if (rowCount() > 0)
+        Q_EMIT dataChanged(
+                index(0, 0), index(rowCount() - 1, processing::ReportColumnCount - 1));
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, processing::ReportColumnCount - 1);
 }
 
 void ReportTableModel::setHeaders(const std::array<QString, processing::ReportColumnCount> &headers)
@@ -192,6 +226,7 @@
 int ReportTable::currentRow() const
 {
     const QModelIndex at = currentIndex();
+    // There is no current cell before the first row is set and after a fill with other rows.
     return at.isValid() ? at.row() + 1 : 1;
 }
 
@@ -199,9 +234,13 @@
 {
     if (row < 1 || row > m_model.rowCount())
         return;
-    // Without a current cell the column is -1; both that and column 0 become 1. The move selects
-    // nothing, and outside a mouse or key press it is not reported as a pick.
-    const int column = std::max(currentIndex().column(), 1);
+    // The current cell keeps its column, so after a fill in place this is no move at all when the
+    // row is the same. Without a current cell the column is -1; that, column 0 and a hidden
+    // column, to which Qt does not scroll, give way to a column in view.
+    const int current = currentIndex().column();
+    const bool keepsColumn = current > 0 && columnWidth(current) > 0;
+    const int column = keepsColumn ? current : columnInView(*this);
+    // The move selects nothing, and outside a mouse or key press it is not reported as a pick.
     selectionModel()->setCurrentIndex(
             m_model.index(row - 1, column), QItemSelectionModel::NoUpdate);
 }
